When the box answerer fails a test, its message does not say enough to find the cause. A missing button is reported without the buttons the box did have, and a tap that leaves the box up is reported without what lay at that point. Both failures should include these facts, so that a wrong text, a covering widget or a disabled button can be recognised from the test output. Which boxes fail must not change.

The answerer in BoxAnswerer::poll records two failures, and both leave out the fact that the reader needs next. When no button carries the queued answer, the message gives the answer and the box's text. When the box still runs after PageHarness::tap, the message gives the button's text and the box's text. In both cases the box is then closed with OnCloseButton, so the state that explains the failure is gone by the time anyone reads the output.

Take a box "Delete?" with the buttons Yes and No, and a queued answer "OK". At present the message is "no button OK on Delete?", and I have to open the page's code to learn the right text. With the change it reads "no button OK on Delete?, which offers: Yes | No". For the other failure, suppose a label without an object name covers Yes. The present message ends at "left the box up: Delete?". The new message goes on with "; under the tap: QLabel", which points to the overlay at once.

I look up the widget with childAt on the button's window, at the middle of the button. PageHarness::tap is documented as letting the window find what lies under that point, so the two lookups probably agree. The lookup has to happen before the tap, because a tap that lands on another widget can hide or move it, and a later lookup would then name the wrong one. The cost is one childAt call per answered box, which is negligible in a test. Changing tap to return what it hit would be the other way, but that function belongs to the harness and serves other tests too, so I keep this in the answerer.

The lookup has three special results. childAt returns null when no child lies at the point, and the message then says "no widget". If it returns the button itself, the tap was aimed correctly, and I say whether the button is disabled, since a disabled button also leaves the box up. This means that the comment saying the tap did not reach its button is too narrow, so I widen it. For any other widget I give the class name, and the object name when there is one. The list of buttons needs no special case for an empty box, because CPMsgDialog::exec adds "Close" when a box has no button.

The conditions that lead to a failure stay as they are, and so do the closing of the box and the return after it. I only append to the two messages, so their present wording remains as the beginning. A test that pins this down would have to expect the failure on purpose: one with an answer that no button carries, checking that the button texts appear, and one with a widget raised over the box, checking that its class name appears. The page tests that answer their boxes correctly never reach either message.

@@ -44,6 +44,32 @@
     }
     ADD_FAILURE() << "no page " << id << " in the registry";
     return {};
+}
+
+// The texts of the box's buttons in their order, for a failure message.
+QString buttonTexts(const CPMsgDialog& box)
+{
+    QStringList texts;
+    for (const QPushButton* button : box.Buttons())
+        texts.append(button->text());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What lies at the button's middle, for a failure message: another widget by its class and object
+// name, or the button itself, which ignores a tap while it is disabled.
+QString widgetAtMiddleOf(const QPushButton& button)
+{
+    const QWidget* window = button.window();
+    const QWidget* hit = window->childAt(button.mapTo(window, button.rect().center()));
+    if (!hit)
+        return QStringLiteral("no widget");
+    if (hit == &button)
+        return button.isEnabled() ? QStringLiteral("the button itself")
+                                  : QStringLiteral("the button itself, disabled");
+    QString text = QString::fromLatin1(hit->metaObject()->className());
+    if (!hit->objectName().isEmpty())
+        text += QStringLiteral(" ") + hit->objectName();
+    return text;
 }
 
 // The list holds pointers, so each vertex needs an allocation of its own.
@@ -86,12 +112,16 @@
         for (QPushButton* button : box->Buttons()) {
             if (answer.isEmpty() || button->text() == answer) {
                 // A finger: the window finds what lies under the button's middle.
+                // Looked up before the tap, which may hide or move a widget that it lands on.
+                const QString hit = widgetAtMiddleOf(*button);
                 PageHarness::tap(button);
-                // A box still running after the tap means the tap did not reach its button. It is
-                // closed after the failure is recorded, or the test would stay stuck in it.
+                // A box still running after the tap means the tap did not reach its button, or the
+                // button did not take it. The box is closed after the failure is recorded, or the
+                // test would stay stuck in it.
                 if (box->isRunning()) {
                     ADD_FAILURE() << "a tap on " << button->text().toStdString()
-                                  << " left the box up: " << box->Text().toStdString();
+                                  << " left the box up: " << box->Text().toStdString()
+                                  << "; under the tap: " << hit.toStdString();
                     box->OnCloseButton();
                 }
                 return;
@@ -100,7 +130,8 @@
         // No button carries the queued text. The box is closed here too, so that the test can end
         // with the failure.
         ADD_FAILURE() << "no button " << answer.toStdString() << " on "
-                      << box->Text().toStdString();
+                      << box->Text().toStdString()
+                      << ", which offers: " << buttonTexts(*box).toStdString();
         box->OnCloseButton();
         return;
     }
